The residuals picture cannot be read as a comparison of the lens models. Each panel enlarges its vectors by its own factor, so a poor model and a good one can look alike, and no panel shows how long a residual of a given size is drawn, although the comment on a panel promises a bar for the scale. Every panel should show such a bar with its size in pixels. Below the panels, the picture should show the rms errors of all models, at the dots and between them, on a common scale together with the error of finding the dots. The caption should explain both additions.

The comment above writePanel describes a panel as the frame of the picture, the enlarged residuals, a bar for their scale, and what it is. The function ends by closing the path of the black dots and then two groups, and no bar is written there. The caption on the page gives the only help with scale: the last number of each title tells how many times the vectors are enlarged. A reader who wants the size of a vector has to measure it and divide.

The greater problem is comparison between panels. The factor belongs to the panel, so suppose it is 10 in one panel and 1000 in another. A residual of 12 px in the first panel and one of 0.12 px in the second are both drawn 120 units long. The two models differ by a factor of a hundred, yet their panels look the same, and only the digits in the titles say otherwise.

One remedy would be a single magnification for all panels. That makes lengths comparable, but it ruins the good models: with the factor 10, the residual of 0.12 px becomes 1.2 units long and disappears under the black dot, whose stroke is 10 wide. The pattern of the small residuals is probably the reason why these panels exist, so I keep the separate factors and add what is missing around them.

Two additions do this. Each panel gets a bar below its frame, labelled with the residual that it stands for. Below all panels comes a chart with one row per model, which shows the rms at the dots and the rms between them on one axis. The bar makes a single panel readable, and the chart makes the comparison that the panels cannot make.

The bar needs a round size that fits in a given width after enlargement. magnificationFor already yields 1, 2 or 5 times a power of ten so that a length fits in a room, and the same question can be asked the other way round: which round size, multiplied by magnification, fits in 200 units? Calling magnificationFor(magnification, 200) answers it without a second rounding rule. Its header promises the steps and the fit; I assume that it also picks the largest such step.

With the factor 10, the size is then 20 and the bar is 200 units long, labelled 20 px. With the factor 1000, the size is 0.2 and the bar is again 200 units long, now labelled 0.2 px. At present neither panel has any mark below its frame. A factor of 50 leaves room for a size of 4, which rounds down to 2, so that bar is 100 units long.

The label needs as many decimals as its size requires, because a fixed number of decimals would turn 0.02 into 0.0 or 20 into 20.00. I take the decimals from the power of ten: 0.02 gets two and 20 gets none. The logarithm of a power of ten may come out a hair too small, which would ask for one decimal more than needed, so a tiny addend goes in before the floor. The chart uses the same helper for the numbers on its axis.

For the chart I choose a logarithmic axis. The models can differ by orders of magnitude, and on a linear axis the good ones would all sit at the left edge. Bars would be misleading on a logarithmic axis, because their length depends on where the axis happens to begin. I therefore use round marks, drawn as lines of no length with round ends, which is how the panels already draw their dots.

The axis runs over whole decades that enclose all the positive rms values, including results.finding.rms. Suppose the values are 5, 0.05 and a finding error of 0.03. The axis then runs from 0.01 to 10, which is three decades over 3000 units. The mark for 5 stands about 2699 units from the left end and the mark for 0.05 about 699, so the factor of a hundred between them is a distance of 2000 units.

The finding error belongs in the chart because it tells a reader when a model is about as good as the measured dots allow. It appears as a dashed vertical line. The rms between the dots gets a mark of its own, since ModelResult documents it as taken at known positions without noise, so it can fall below the rms at the dots. The two marks of a model stand one above the other, so equal values do not hide each other.

An rms of 0 has no logarithm. Such a value is left out when the decades are chosen, and its mark or line is placed at the left end of the axis. If no value is positive at all, the axis falls back to the range from 1 to 10. If all values are the same power of ten, the upper end is raised by one decade, so the division by the number of decades is never a division by zero.

The layout has to make room. Each panel becomes 90 units taller for its bar, so the distance between rows grows from 1370 to 1460. With eight models the view box grows from 5480 to 6580 units in height: 5840 for the four rows of panels, 640 for the chart and 100 for the margins. The width stays at 3500, and the comments that carry these figures change too. The fourth panel, for example, now stands at (1800, 1510) instead of (1800, 1420).

For callers, residualsSvg keeps its signature, and main still writes its text to residuals.svg without any change. What they notice is a taller picture, panels that stand lower from the second row on, and a longer caption. The caption keeps the sentence about the magnification, now worded for a panel's title because the title of the chart carries no such number. It then explains the bar, the chart and the dashed line. Any test that compares the SVG text exactly would need new expected output, which still has to be checked.

A test should build Results with two models whose rms values are 5 and 0.05 and a finding error of 0.03, then look for the axis numbers 0.01, 0.1, 1 and 10. It should also check that there is one bar per model and that each label multiplied by the panel's magnification gives the length of its bar. A second case should set every rms to 0 and confirm that the chart contains only finite coordinates. The view box height for an even and an odd number of models is worth pinning down as well, because it now depends on the number of models as well as on the number of rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the computed Results into the pictures, tables and page that main writes. drawDots and
  * drawBoards paint into colour images, while residualsSvg lays out one panel per model through
- * writePanel. The two tables feed both the CSV files and the page. Drawings use camera pixel
- * coordinates, so measured positions and residuals are placed without conversion.
+ * writePanel and one chart of all models through writeComparison. The two tables feed both the CSV
+ * files and the page. Drawings of dots use camera pixel coordinates, so measured positions and
+ * residuals are placed without conversion; the chart has a logarithmic scale of its own.
  * model.residuals[i] must belong to results.dots[i], which fitModel keeps by pushing residuals in
  * dot order.
  */
@@ -19,7 +20,61 @@
 constexpr Rgb kTrueColour{224, 112, 0};
 constexpr Rgb kDotColour{0, 110, 210};
 constexpr Rgb kPage{255, 255, 255};
-constexpr int kTitleHeight = 70;  ///< Of a panel.
+constexpr int kTitleHeight = 70;  ///< Of a panel, and of the chart below the panels.
+constexpr int kScaleHeight = 90;  ///< Below a panel for its bar, below the chart for its numbers.
+constexpr int kChartRow = 60;     ///< Height of one model in the chart.
+
+/// A number that is 1, 2 or 5 times a power of ten, with just the decimals it needs.
+std::string roundNumber(double value) {
+    // The small addend keeps a logarithm a hair below a whole number from asking for a decimal more.
+    const int exponent = static_cast<int>(std::floor(std::log10(value) + 1e-9));
+    return number(value, std::max(0, -exponent));
+}
+
+/// A scale of whole decades, on which errors of very different sizes can be told apart.
+struct LogScale {
+    int lowest = 0;      ///< Power of ten at the left end.
+    int highest = 1;     ///< Power of ten at the right end, greater than `lowest`.
+    double width = 0.0;  ///< From end to end.
+
+    /// Distance from the left end. An error of 0 has no logarithm and is put at that end.
+    double at(double value) const {
+        return value > 0.0 ? (std::log10(value) - lowest) / (highest - lowest) * width : 0.0;
+    }
+};
+
+/// The scale that holds every rms error of the chart.
+LogScale scaleFor(const Results& results, double width) {
+    LogScale scale;
+    scale.width = width;
+    std::vector<double> logarithms;
+    const auto add = [&logarithms](double value) {
+        if (value > 0.0)
+            logarithms.push_back(std::log10(value));
+    };
+    add(results.finding.rms);
+    for (const ModelResult& model : results.models) {
+        add(model.dots.rms);
+        add(model.between.rms);
+    }
+    if (logarithms.empty())
+        return scale;
+    const auto [least, greatest] = std::minmax_element(logarithms.begin(), logarithms.end());
+    scale.lowest = static_cast<int>(std::floor(*least));
+    scale.highest = std::max(scale.lowest + 1, static_cast<int>(std::ceil(*greatest)));
+    return scale;
+}
+
+/// Below the frame of a panel: a bar as long as a residual of a round size is drawn there.
+void writeScaleBar(std::ostream& svg, double magnification) {
+    constexpr double kRoom = 200.0;
+    // The question the other way round: which round size still fits once it is enlarged.
+    const double size = magnificationFor(magnification, kRoom);
+    const double length = size * magnification;
+    svg << "<path stroke=\"" << htmlColour(kDotColour) << "\" stroke-width=\"5\" d=\"M0 " << kHeight + 30
+        << "v30m0 -15h" << length << "m0 -15v30\"/>\n<text x=\"" << length + 30.0 << "\" y=\""
+        << kHeight + 60 << "\">" << roundNumber(size) << " px</text>\n";
+}
 
 /// One panel: the frame of the picture, the residuals enlarged, a bar for their scale, and what it is.
 void writePanel(std::ostream& svg, const Results& results, const ModelResult& model, double left,
@@ -47,8 +102,46 @@
     // from stroke-linecap on the svg element.
     for (const Dot& dot : results.dots)
         svg << 'M' << dot.measured.x << ' ' << dot.measured.y << "h0";
-    // Closes the path, then the group shifted below the title, then the panel's group.
-    svg << "\"/>\n</g>\n</g>\n";
+    svg << "\"/>\n";
+    writeScaleBar(svg, magnification);
+    // Closes the group shifted below the title, then the panel's group.
+    svg << "</g>\n</g>\n";
+}
+
+/// The rms errors of all models on one scale, which the panels lack since each has its own magnification.
+void writeComparison(std::ostream& svg, const Results& results, double left, double top, double width) {
+    constexpr int kLabelWidth = 300;
+    const LogScale scale = scaleFor(results, width - kLabelWidth);
+    const int bottom = kTitleHeight + static_cast<int>(results.models.size()) * kChartRow;
+    svg << "<g transform=\"translate(" << left << ' ' << top
+        << ")\">\n<text x=\"0\" y=\"52\">All models, rms in px: <tspan fill=\"" << htmlColour(kDotColour)
+        << "\">at the dots</tspan>, <tspan fill=\"" << htmlColour(kTrueColour)
+        << "\">between them</tspan>; dashed: error of finding the dots</text>\n<g transform=\"translate("
+        << kLabelWidth << " 0)\">\n";
+    for (int decade = scale.lowest; decade <= scale.highest; ++decade) {
+        const double value = std::pow(10.0, decade);
+        const double x = scale.at(value);
+        svg << "<path stroke=\"#aab0b8\" stroke-width=\"2\" d=\"M" << x << ' ' << kTitleHeight << 'V'
+            << bottom << "\"/>\n<text x=\"" << x << "\" y=\"" << bottom + 60
+            << "\" text-anchor=\"middle\">" << roundNumber(value) << "</text>\n";
+    }
+    svg << "<path stroke=\"#1d232a\" stroke-width=\"4\" stroke-dasharray=\"12 12\" d=\"M"
+        << scale.at(results.finding.rms) << ' ' << kTitleHeight << 'V' << bottom << "\"/>\n";
+    const auto mark = [&svg](double x, double y, Rgb colour) {
+        svg << "<path stroke=\"" << htmlColour(colour) << "\" stroke-width=\"20\" d=\"M" << x << ' ' << y
+            << "h0\"/>\n";
+    };
+    for (std::size_t i = 0; i < results.models.size(); ++i) {
+        const ModelResult& model = results.models[i];
+        const double middle = kTitleHeight + (static_cast<double>(i) + 0.5) * kChartRow;
+        svg << "<text x=\"" << -kLabelWidth << "\" y=\"" << middle + 15.0 << "\">Model " << model.model
+            << "</text>\n";
+        // One above the other, so that equal errors do not hide each other.
+        mark(scale.at(model.dots.rms), middle - 12.0, kDotColour);
+        mark(scale.at(model.between.rms), middle + 12.0, kTrueColour);
+    }
+    // Closes the group shifted right of the labels, then the chart's group.
+    svg << "</g>\n</g>\n";
 }
 
 }  // namespace
@@ -96,23 +189,29 @@
     constexpr int kColumns = 2;
     constexpr int kGap = 100;
     constexpr int kPanelWidth = kWidth + kGap;
-    constexpr int kPanelHeight = kHeight + kTitleHeight + kGap;
-    // Rows round up: eight models give (8 + 1) / 2 = 4 rows, a view box 3500 wide and 4 × 1370 =
-    // 5480 high, shown 1200 wide.
-    const int rows = (static_cast<int>(results.models.size()) + kColumns - 1) / kColumns;
+    constexpr int kPanelHeight = kHeight + kTitleHeight + kScaleHeight + kGap;
+    // Rows round up: eight models give (8 + 1) / 2 = 4 rows of 1460, in all 5840. The chart adds 70 +
+    // 8 × 60 + 90 = 640 and the margins 100, so the view box is 3500 wide and 6580 high, shown 1200
+    // wide.
+    const int models = static_cast<int>(results.models.size());
+    const int rows = (models + kColumns - 1) / kColumns;
+    const int chartTop = kGap / 2 + rows * kPanelHeight;
+    const int height = chartTop + kTitleHeight + models * kChartRow + kScaleHeight + kGap / 2;
     std::ostringstream svg = plainStream(1);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << kColumns * kPanelWidth + kGap << ' '
-        << rows * kPanelHeight << "\" width=\"1200\" stroke-linecap=\"round\" font-family=\"sans-serif\" "
+        << height << "\" width=\"1200\" stroke-linecap=\"round\" font-family=\"sans-serif\" "
         << "font-size=\"44\" fill=\"none\">\n<rect width=\"100%\" height=\"100%\" fill=\"#f4f5f7\"/>\n"
         << "<style>text { fill: #1d232a; }</style>\n";
     for (std::size_t i = 0; i < results.models.size(); ++i) {
         const int column = static_cast<int>(i) % kColumns;
         const int row = static_cast<int>(i) / kColumns;
         // Model i goes to column i % 2 and row i / 2; the fourth, i = 3, has its panel at (1800,
-        // 1420).
+        // 1510).
         writePanel(svg, results, results.models[i], kGap + column * kPanelWidth,
                    kGap / 2 + row * kPanelHeight);
     }
+    // As wide as the two columns of panels with the gap between them.
+    writeComparison(svg, results, kGap, chartTop, kColumns * kPanelWidth - kGap);
     svg << "</svg>\n";
     return svg.str();
 }
@@ -179,8 +278,12 @@
          << "<figure>\n<img src=\"residuals.svg\" alt=\"Residuals of all models\">\n"
          << "<figcaption>For each model: where it puts the dots, less where they are, at the measured dots "
             "(black). The "
-         << "last number of each title tells how many times the vectors are "
-            "enlarged.</figcaption>\n</figure>\n";
+         << "last number of a panel's title tells how many times the vectors are enlarged, and the bar "
+            "below the panel "
+         << "how long a residual of the size beside it is drawn. The chart at the end has the rms errors of "
+            "all models on "
+         << "one logarithmic scale; its dashed line is the error with which the dots were "
+            "found.</figcaption>\n</figure>\n";
     html << "<h2>A picture corrected</h2>\n<figure>\n<img src=\"boards.png\" alt=\"A board before and "
             "after\">\n"
          << "<figcaption>A chequered board with rings as the lens shows it, and corrected by model "
